The AUTORIZAR word of the command box defines each of its three questions (type, letter and number of the comprobante) in two places. The question texts are in one list, while the proposed answer and the rule that accepts an answer are inside the routine that runs the word, matched to the texts by index. Changing a question means editing both places and keeping them in step.

Define each question once, with its text, proposed answer and acceptance rule together. Users must notice no difference: the same questions, defaults, accepted answers, order and listed texts as today.

`PreguntasAutorizar` returns three texts, and two places use them. `AutorizarDesdeCaja` shows them one after another, and the registration of the word passes them to `Palabras::Registrar` so that the command list can say what the word asks. Sharing the texts is right, because the listed questions and the displayed ones must agree.

The other two parts of a question are kept elsewhere. The proposed answer ("FC", "A" or an empty string) and the validation lambda are arguments of three separate `PreguntarHastaValida` calls, tied to the texts only by `preguntas[0]`, `preguntas[1]` and `preguntas[2]`. The first text tells the user that FC, ND, NC or LP are accepted, yet the comparison that enforces this sits in another function. Someone who adds a type to one of them can easily forget the other, and the compiler will not object.

The routine is also hard to read. Each of the three calls mixes a long lambda with the output variable and an early `return`, so the actual sequence of type, letter and number is buried in validation detail.

I want one small struct, `PreguntaAutorizar`, with the fields `texto`, `predeterminado` and `valida`. `PreguntasAutorizar` then returns a `QList` of them in the same order, and `PreguntarHastaValida` takes one question and the output string instead of four parameters. The routine shrinks to one condition that chains the three calls with `||`. Short-circuit evaluation keeps today's cancellation behaviour: if the user cancels the type, the letter is never asked and the routine returns.

The registration still needs a plain `QStringList`, since that is what `Palabras::Registrar` takes. A short helper, `TextosAutorizar`, collects the `texto` of each question from the same list. Keeping a separate list of texts beside the struct would be shorter, but it would bring back the duplication I am removing. I also considered a loop that gathers the answers into a list. I prefer the three named variables, because `tipo` and `letra` are passed on by name to the authorization calls, and answers fetched by index would be less clear there. The positions 0, 1 and 2 do remain in the routine, but they now only decide which variable receives which answer.

Two inputs show that the results stay the same. If the user types " nc " for the type, the present code trims it and converts it to upper case, the lambda accepts "NC", and `tipo` becomes "NC". With the new code the same trimmed text goes to `pregunta.valida`, which makes the same four comparisons, so `tipo` is again "NC". If the user types "0" for the number, `toLongLong` gives 0, the test `> 0` fails and the question is shown again, both before and after. An empty answer to the number is also asked again, because the conversion of an empty string gives 0.

The validation conditions move as they stand. In particular, the number rule keeps its `ok` flag next to the `> 0` test, and the letter rule still requires exactly one character that is a letter. I do not tighten either of them here, for example with an upper limit on the number, because that would change which answers are accepted. The number text still takes its point of sale from `PuntoVentaProvisorio`, so that value is not written by hand anywhere new.

The registration runs while the library loads, so `PreguntasAutorizar` is already called at that moment today. Building the list now also creates three `std::function` objects from lambdas without captures, which depends on no other global object and costs practically nothing. The struct and the helper stay in the anonymous namespace. I give them names specific to this word because the registration macro is documented as supporting source files compiled together, where a generic name could clash. No new include is needed: the headers already included bring in `QList`, `QStringList` and `std::function`.

A test should pin down what the user sees. With a scripted dialog provider, running the word and cancelling at the first question should show only the type question, with the title AUTORIZAR. A script that answers "XX" and then "FC" should show the type question twice before the letter appears. It is also worth checking that the registered questions are the three texts in order, and that each displayed text is among them. The existing tests that call `clsFacturador::RecuperarAutorizaciones` directly are unaffected, since the routine still calls it first and its declaration does not change.

@@ -12,14 +12,20 @@
 
 namespace {
 
-/// Una respuesta de la caja hasta que cumpla `valida` (cancelar: nada).
-bool PreguntarHastaValida(const QString& pregunta, const QString& predeterminado, const std::function<bool(const QString&)>& valida,
-                          QString& respuesta) {
+/// Una pregunta de "AUTORIZAR": su texto, lo que propone y qué respuesta (sin blancos, en mayúsculas) acepta.
+struct PreguntaAutorizar {
+    QString texto;
+    QString predeterminado;
+    std::function<bool(const QString&)> valida;
+};
+
+/// Una respuesta de la caja hasta que cumpla la `valida` de la pregunta (cancelar: nada).
+bool PreguntarHastaValida(const PreguntaAutorizar& pregunta, QString& respuesta) {
     for (;;) {
-        const Dialogos::ResultadoEntrada r = Dialogos::Entrada(pregunta, QStringLiteral("AUTORIZAR"), predeterminado);
+        const Dialogos::ResultadoEntrada r = Dialogos::Entrada(pregunta.texto, QStringLiteral("AUTORIZAR"), pregunta.predeterminado);
         if (!r.aceptado) return false;
         const QString t = r.texto.trimmed().toUpper();
-        if (valida(t)) {
+        if (pregunta.valida(t)) {
             respuesta = t;
             return true;
         }
@@ -27,32 +33,37 @@
 }
 
 /// Lo que pregunta "AUTORIZAR", en orden: el tipo, la letra y el número del comprobante.
-QStringList PreguntasAutorizar() {
-    return {QStringLiteral("Tipo del comprobante a autorizar (FC, ND, NC o LP)"), QStringLiteral("Letra del comprobante"),
-            QStringLiteral("Número del comprobante en el punto de venta %1").arg(basComprobantesVenta::PuntoVentaProvisorio)};
+QList<PreguntaAutorizar> PreguntasAutorizar() {
+    return {
+        {QStringLiteral("Tipo del comprobante a autorizar (FC, ND, NC o LP)"), QStringLiteral("FC"),
+         [](const QString& t) {
+             return t == QLatin1String("FC") || t == QLatin1String("ND") || t == QLatin1String("NC") || t == QLatin1String("LP");
+         }},
+        {QStringLiteral("Letra del comprobante"), QStringLiteral("A"),
+         [](const QString& t) { return t.size() == 1 && t.at(0).isLetter(); }},
+        {QStringLiteral("Número del comprobante en el punto de venta %1").arg(basComprobantesVenta::PuntoVentaProvisorio), QString(),
+         [](const QString& t) {
+             bool ok = false;
+             return t.toLongLong(&ok) > 0 && ok;
+         }},
+    };
+}
+
+/// Los textos de esas preguntas, en orden (lo que muestra la lista de comandos).
+QStringList TextosAutorizar() {
+    const QList<PreguntaAutorizar> preguntas = PreguntasAutorizar();
+    QStringList textos;
+    for (const PreguntaAutorizar& pregunta : preguntas) textos << pregunta.texto;
+    return textos;
 }
 
 /// La palabra "AUTORIZAR": termina lo pendiente y autoriza el comprobante que se indique.
 void AutorizarDesdeCaja() {
     clsFacturador::RecuperarAutorizaciones();
-    const QStringList preguntas = PreguntasAutorizar();
+    const QList<PreguntaAutorizar> preguntas = PreguntasAutorizar();
     QString tipo, letra, numero;
-    if (!PreguntarHastaValida(preguntas[0], QStringLiteral("FC"),
-                              [](const QString& t) {
-                                  return t == QLatin1String("FC") || t == QLatin1String("ND") || t == QLatin1String("NC") ||
-                                         t == QLatin1String("LP");
-                              },
-                              tipo))
-        return;
-    if (!PreguntarHastaValida(preguntas[1], QStringLiteral("A"),
-                              [](const QString& t) { return t.size() == 1 && t.at(0).isLetter(); }, letra))
-        return;
-    if (!PreguntarHastaValida(preguntas[2], QString(),
-                              [](const QString& t) {
-                                  bool ok = false;
-                                  return t.toLongLong(&ok) > 0 && ok;
-                              },
-                              numero))
+    if (!PreguntarHastaValida(preguntas[0], tipo) || !PreguntarHastaValida(preguntas[1], letra) ||
+        !PreguntarHastaValida(preguntas[2], numero))
         return;
     clsFacturador f;
     if (tipo == QLatin1String("LP")) {
@@ -79,5 +90,5 @@
 ERP_REGISTRAR {
     Registro::TareasIngreso().Registrar(QStringLiteral("clsFacturador.RecuperarAutorizaciones"), [] { clsFacturador::RecuperarAutorizaciones(); });
     Palabras::Registrar(QStringLiteral("AUTORIZAR"), QStringLiteral("mnuIntereses"), {}, [](const Palabras::Respuestas&) { AutorizarDesdeCaja(); },
-                        PreguntasAutorizar());
+                        TextosAutorizar());
 }
